Once a file has finished or broken off, the player's actual state no longer matches what it reports. Calling rewind() after the end makes the file sound again while playing() is false, and that second run's end goes unreported. After a mid-file error, play() only seeks in the failed pipeline. A stream that refuses to seek never returns to its beginning.

A finished file should stay silent until play(). After a break-off, or on an unseekable stream, playback should start afresh from the beginning, reopening the source. After a break-off, position() should read 0 and duration() should keep the known length.

The player keeps two records of what it is doing: the flags in State, which playing() and play() rely on, and the state of the GStreamer pipeline itself. While a file plays they agree. They drift apart when playback stops by itself, because the bus handler then updates the flags and leaves the pipeline as it was.

The end of the file is the clearest case. On GST_MESSAGE_EOS the handler sets playing to false and ended to true, then calls onFinished. Nothing takes the pipeline out of PLAYING. A pipeline at end of stream is silent only because it has no more data, and a flushing seek gives it data again. rewind() performs exactly such a seek, so a call meant to keep whether the file plays starts the sound.

Take a 3-second file that has played to its end. Under the present lines, playing is false, ended is true and the pipeline is in PLAYING. rewind() seeks to 0 and clears ended, and the file sounds for another 3 seconds while playing() returns false. When the second end of stream arrives, the check on state->playing fails, so onFinished is not called for a run that was heard in full.

With the new lines the handler first sets the pipeline to PAUSED. The same rewind() then prerolls at 0 in silence, and playing() is still false, which is now the truth. A later play() moves the pipeline to PLAYING, and the next end passes the check and is reported. The pause has to come before onFinished, because an owner that loops a file may well call play() from its handler, and a pause issued afterwards would undo that.

The second case is an error after the file was ready. The handler logs it and sets the same two flags, but the pipeline keeps running in whatever condition the error left it. play() sees ended, rewinds with a seek and asks for PLAYING. A seek does not revive a source or decoder that has posted an error. Since the pipeline is probably still nominally in PLAYING, the state change can succeed, so play() may return true while nothing is heard.

The dependable way out of a GStreamer error is to go down to NULL and come up again. I put that in takeDown(), which also sets a down flag. NULL has a second benefit here: a pipeline flushes its bus on the way there by default, so a further error message from the same failure does not stop the playback that the next play() starts. READY would not give that flush, so I prefer NULL.

The down flag is needed because the other calls must treat such a pipeline differently. pause() would otherwise set it to PAUSED, and from NULL that means opening the source and prerolling again, which nobody asked for. So pause() leaves a pipeline that is down alone and only clears playing. Rewinding one needs no work either, since it begins at the start when it comes up.

Going to NULL also loses the answer to the duration query. AudioFilePlayer says duration() is 0 when the length is unknown, but here it was known a moment earlier, and a progress display should not collapse because playback failed. takeDown() therefore asks for the length first and keeps it, and duration() falls back to that value when the pipeline gives none. The fallback also covers the short time while a restarted pipeline is prerolling.

As a second example, take a 180-second file read from an address whose connection breaks at 60 seconds. Today playing becomes false and ended true, and play() seeks to 0 in the broken pipeline. With the new lines length becomes 180 if the pipeline still answers the query, the pipeline goes to NULL and down becomes true. duration() then returns 180, and position() should read 0 because a pipeline in NULL has no position to give. play() skips the seek, starts the pipeline from NULL, and clears down once that start is accepted.

The third case is the seek itself. gst_element_seek_simple() reports whether the seek was accepted, and seekToStart() discards the result. A stream that cannot seek therefore stays where it is, although rewind() promises the beginning. Pausing at the end makes this more pressing: going from PAUSED back to PLAYING, a sink already at end of stream can post that end again, so a looping owner could be told over and over that the file finished.

So seekToStart() now returns the result, and goToStart() takes the pipeline down when the seek is refused. If the file was playing, it starts again at once, which keeps the promise that rewind() leaves playing unchanged unless the restart itself fails. If it was not playing, it stays down until play(). The cost is that an unseekable address is opened again, but for such a stream that is the only way back to the beginning. Any other code that calls seekToStart() can go on ignoring the result.

I considered using takeDown() for the ordinary end of file too, which would leave a single rule. That would reopen and preroll every looped file on each pass, and the position would no longer stand at the end once the file has finished. PAUSED is enough there because the pipeline is healthy. I also considered having rewind() check ended and pause first, but then the pipeline would still be in PLAYING between the end and that call, and the cause would remain.

Starting the pipeline is now needed both in play() and after a refused seek, so startPlaying() holds the state change together with the clearing of down. It clears down only on success. A start that fails at once therefore leaves the flag set, and pause() still does not touch that pipeline. While the file is being prepared, play() issues the same request as before, because down can only be set once preparing is over.

Tests should pin down the sequences rather than the helpers. After a file ends, rewind() must leave the position near 0 without advancing and playing() false, and a following play() must lead to exactly one more onFinished. After an error halfway, pause() must not reopen the source, duration() must keep its value, and play() must run the file from the beginning without onFinished having been called for the broken run. For a source that refuses seeks, rewind() during playback must start it over with playing() still true. The error and unseekable cases probably need a small custom source element, while the first needs only a short file and a fakesink with sync enabled.

@@ -27,6 +27,10 @@
   std::function<void()> onFinished;
   bool playing = false;
   bool ended = false;
+  // The pipeline was taken down after playback broke off or a seek was
+  // refused; play() then starts it over, from the beginning.
+  bool down = false;
+  double length = 0;  // in seconds, kept from before the pipeline was taken down
   bool prepared = false;
   std::string failure;  // why preparing failed; empty while it goes or went well
   // A rewind asked for while preparing: the position is only known after.
@@ -34,10 +38,54 @@
   std::vector<std::function<void(const std::string&)>> waiting;
 };
 
-void seekToStart(GstElement* playbin) {
-  gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                          0);
+// Whether the pipeline took the seek; a stream that cannot seek refuses it.
+bool seekToStart(GstElement* playbin) {
+  return gst_element_seek_simple(
+      playbin, GST_FORMAT_TIME,
+      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+}
+
+// The length in seconds; 0 when the pipeline cannot tell.
+double lengthOf(GstElement* playbin) {
+  gint64 length = 0;
+  return gst_element_query_duration(playbin, GST_FORMAT_TIME, &length)
+             ? static_cast<double>(length) / GST_SECOND
+             : 0;
+}
+
+// Takes the pipeline down to NULL, which also drops what is still on its
+// bus, so that nothing from before disturbs the next playback. The length is
+// asked for first: the pipeline cannot tell it afterwards.
+void takeDown(State& state) {
+  const double length = lengthOf(state.playbin);
+  if (length > 0) {
+    state.length = length;
+  }
+  gst_element_set_state(state.playbin, GST_STATE_NULL);
+  state.down = true;
+}
+
+// Lets the pipeline play, from the beginning when it was taken down; false
+// when it cannot.
+bool startPlaying(State& state) {
+  state.playing =
+      gst_element_set_state(state.playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  if (state.playing) {
+    state.down = false;
+  }
+  return state.playing;
+}
+
+// Goes back to the beginning of a prepared file, keeping whether it plays.
+// A pipeline that refuses to seek only gets there by starting over.
+void goToStart(State& state) {
+  if (state.down || seekToStart(state.playbin)) {
+    return;
+  }
+  takeDown(state);
+  if (state.playing) {
+    startPlaying(state);
+  }
 }
 
 // Calls `then` from the main loop with the outcome, unless the state is gone.
@@ -160,12 +208,11 @@
       state_->ended = false;
     }
     // While preparing, the pipeline goes on to playing once it prerolled.
-    state_->playing =
-        gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    return state_->playing;
+    return startPlaying(*state_);
   }
   void pause() override {
-    if (state_->failure.empty()) {
+    // Pausing a pipeline that is down would open the file again.
+    if (state_->failure.empty() && !state_->down) {
       gst_element_set_state(playbin_, GST_STATE_PAUSED);
     }
     state_->playing = false;
@@ -178,17 +225,16 @@
     if (!state_->prepared) {
       state_->rewindWhenPrepared = true;
     } else if (state_->failure.empty()) {
-      seekToStart(playbin_);
+      goToStart(*state_);
     }
     state_->ended = false;
   }
   bool playing() const override { return state_->playing; }
   void setVolume(double volume) override { g_object_set(playbin_, "volume", volume, nullptr); }
   double duration() const override {
-    gint64 length = 0;
-    return gst_element_query_duration(playbin_, GST_FORMAT_TIME, &length)
-               ? static_cast<double>(length) / GST_SECOND
-               : 0;
+    // A pipeline that is down, or still coming up again, cannot tell.
+    const double length = lengthOf(playbin_);
+    return length > 0 ? length : state_->length;
   }
   double position() const override {
     gint64 at = 0;
@@ -233,10 +279,15 @@
         g_message("audio playback failed: %s", why.c_str());
         state->playing = false;
         state->ended = true;
+        // A seek does not mend a failed pipeline: the next play() starts it over.
+        takeDown(*state);
         break;
       }
       case GST_MESSAGE_EOS:
         if (state->playing) {
+          // At rest before the owner hears of it: left in PLAYING, the
+          // pipeline would sound again as soon as it is rewound.
+          gst_element_set_state(state->playbin, GST_STATE_PAUSED);
           state->playing = false;
           state->ended = true;
           // Copied: the owner may let the player go from its handler.
